The voice archive tests never check where the lowest playable sample rate begins, so an off-by-one in that limit would go unnoticed. Show that a line exactly at the limit is read normally, and that one a single hertz below is refused as too low.

`kMinVoiceSampleRate` is 8000, and its contract is that a rate below it gives `VoiceReadError::RateTooLow`. Such a limit is easy to get wrong by one: if the reader compared with `<=` instead of `<`, it would turn down a valid line at 8000 Hz, and a test that only uses a rate far below the limit would still pass. The small streams from `shortStream` cannot reach the boundary today, because the function takes only a nibble and leaves `sampleRate` at the `kit::AdxHeader` default of 22050.

I give `shortStream` a second parameter for the rate, with 22050 as its default. Calls that pass only a nibble therefore build the same bytes as before. The alternative is to fill in a `kit::AdxHeader` and its frames by hand inside the new test, but that repeats the whole helper for the sake of one field. `kit::adxSpeech` also accepts a rate, but its samples are not simple to state, whereas `shortStream` gives values that can be compared exactly.

With the present helper, `shortStream(1)` decodes to {1, 3} at 22050 Hz. With the new parameter, `shortStream(1, kMinVoiceSampleRate)` must give the same {1, 3} at 8000 Hz, because a cutoff of 0 makes the prediction independent of the rate. `shortStream(2, kMinVoiceSampleRate - 1)` states 7999 Hz and must be refused, although the stream itself is sound.

Both streams go into one archive and are read one after the other into the same variables. The second read then also pins down that a refusal empties the samples of the line before and leaves the caller's rate at 8000 instead of 7999. I write the rates in terms of the constant, so the test follows the limit if it is ever changed. Only the tests change, since the documented contract already promises this behaviour.

@@ -545,10 +545,11 @@
 };
 
 // The nibble n gives the samples n and 3 n, so the output tells which entry was read: {1, 3} for 1
-// and {2, 6} for 2.
-std::vector<std::uint8_t> shortStream(std::int8_t nibble)
-{
-    kit::AdxHeader header;
+// and {2, 6} for 2. With cutoff 0 the rate does not change the samples.
+std::vector<std::uint8_t> shortStream(std::int8_t nibble, std::int32_t sampleRate = 22050)
+{
+    kit::AdxHeader header;
+    header.sampleRate = sampleRate;
     header.cutoff = 0;
     header.frameSize = 3;
     header.totalSamples = 2;
@@ -641,6 +642,25 @@
     }
 }
 
+TEST(VoiceArchive, TheLowestRateIsReadAndOneHertzLessIsNot)
+{
+    ArchiveFolder folder("0,0\n0,1\n");
+    folder.game.write("xa/Xa00.xa", kit::afsArchive(Entries{shortStream(1, kMinVoiceSampleRate),
+                                                            shortStream(2, kMinVoiceSampleRate - 1)}));
+    std::vector<std::int16_t> samples;
+    int rate = 0;
+    VoiceReadError error = VoiceReadError::Missing;
+    ASSERT_TRUE(readVoiceFromArchive(folder.index, 0, samples, rate, &error));
+    EXPECT_EQ(error, VoiceReadError::None);
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{1, 3}));
+    EXPECT_EQ(rate, kMinVoiceSampleRate);
+    // The refused line clears the samples of the one before and leaves its rate.
+    EXPECT_FALSE(readVoiceFromArchive(folder.index, 1, samples, rate, &error));
+    EXPECT_EQ(error, VoiceReadError::RateTooLow);
+    EXPECT_TRUE(samples.empty());
+    EXPECT_EQ(rate, kMinVoiceSampleRate);
+}
+
 TEST(VoiceArchive, MissingArchivesAndLinesOutsideTheIndex)
 {
     ArchiveFolder folder("0,0\n3,0\n");
